Restructure how QAIMAMoveMove handles its pad types, without changing what it does. Check, Apply and Execute each choose the kind of move with their own if chain. The pad types that are not moves are covered only by falling through, so a type added to PAD_TYPE later would be refused without anyone noticing. Each of the three should state what happens to every existing pad type, in a form that lets a compiler point out a missing one. The barn animal's rules should also stand apart from the choice of kind in Apply, with their order still explained. Results and messages stay the same.

QAIMAMoveMove carries two different moves in one class, and padType decides which of them an instance is. Check, Apply and Execute each repeat that decision as a chain of comparisons against PAD_TYPE_ANIMAL and PAD_TYPE_MARKETPLACE. PAD_TYPE has two more values, PAD_TYPE_NONE and PAD_TYPE_COIN, and none of the three functions mentions them. Their handling is whatever is left after the comparisons fail: Check reaches its final return false, Apply returns the plain copy, and Execute does nothing. The comment at the top of the file describes this correctly, but the code never says that it is intended.

That is harmless while the enum stays as it is. If PAD_TYPE gains a value, though, all three chains accept it silently and treat it as a non-move. Nothing in a chain of comparisons tells a compiler that a value was forgotten, so somebody has to remember three places in this file. A switch that lists all four values and has no default makes the omission detectable, because compilers such as GCC and Clang can warn about an enumerator without a case. Whether the build enables that warning still has to be checked. Even without it, the explicit cases record the decision.

I deliberately leave out a default label. It would be shorter than naming PAD_TYPE_NONE and PAD_TYPE_COIN, but it would also swallow a new enumerator and bring back the present weakness. A padType value outside the enumerators still behaves as it does today, because no case matches it and control leaves the switch. Check therefore keeps its return false after the switch, which also gives the two non-move types their answer.

Apply has a second problem. Its animal branch holds the sign test, the barn lookup, the copy of the pad, the placement, the removal and the payment, all nested inside the choice of kind. One refusal returns from the middle of the function, while the other falls out of the nested if. Putting that body inside a case unchanged would bury the switch under it. I therefore move the animal rules into a file-local function that works on one Player and uses early returns. Apply then keeps the copy of the game data, the seat lookup and the choice of kind.

A file-local function suits this better than a private member, because a member would need a declaration in the header and the function needs only the seat and three shorts. QAIHelper also declares ZOO_MoveAnimal, which looks like a candidate. However, its declaration does not settle how it treats the barn index and the cost, so switching to it could change the simulated result. I keep the same calls to ZOO_AddPad, RemovePad and PayCoins in the same order. The stall branch is only three statements, so it stays in Apply.

The order inside the animal function matters. A negative barnItem has to be rejected before the cast to unsigned short, because -1 would become 65535. The pad has to be copied before ZOO_AddPad, which takes a non-const reference. RemovePad and PayCoins may run only after ZOO_AddPad returns true, otherwise a refused placement would cost the seat an animal and coins in the simulated state. The comments that explain these points move along with the code.

Take an animal move with barnItem -1 on a seat that exists. Under the present lines the conditional yields a null held, and Apply returns after unchanged. Under the new lines MoveAnimal returns at its barnItem < 0 test, the case breaks, and Apply returns the same unchanged copy. Now take barnItem 4, destination 1 and destinationSlot 2, with a pad at index 4 of the barn. Both versions copy that pad and pass it to ZOO_AddPad with 1 and 2. If the placement succeeds, both remove index 4 and pay ZooRules::MOVE_COST.

Execute keeps its early exit without a client and builds the same two messages, FromBarn with barnItem, destination and destinationSlot, and MarketWithinZoo with source and destination. Each of those cases needs its own break, because a missing one after the animal message would send a stall message as well. The callers construct the move as before, since neither the constructor nor any signature changes. The header comment gains the reason for the missing default, so that nobody adds one as a tidy-up.

The tests should pin down that the behaviour is the same. The existing move tests already construct animal, stall and coin moves. Useful checks are that a PAD_TYPE_COIN move fails Check, leaves the copy equal to the input in Apply and sends nothing in Execute. An animal move with barnItem -1 should leave the barn and the coins alone, and an accepted one should take exactly one pad out of the barn. For Execute, one animal move should send exactly one message, which would catch a lost break.

@@ -1,7 +1,8 @@
 /*
  * Carries out two kinds of move, chosen by padType in Check, Apply and Execute alike. An animal
  * move uses barnItem, destination and destinationSlot; a stall move uses source and destination.
- * Another pad type fails Check, leaves the copy unchanged in Apply and sends nothing.
+ * The other pad types are no moves: they fail Check, leave the copy unchanged in Apply and send
+ * nothing. Each switch names them and has no default, so that a compiler can report a new type.
  */
 #include "ai/QAIMAMoveMove.h"
 
@@ -14,6 +15,27 @@
 #include "ai/QAIHelper.h"
 #include "rules/ZooLegality.h"
 #include "rules/ZooRules.h"
+
+namespace {
+
+// Moves the barn animal into the enclosure slot and pays for it.
+void MoveAnimal(Player& seat, short barnItem, short enclosure, short slot) {
+    // The sign is tested before the cast, because -1 would turn into index 65535.
+    if (barnItem < 0) return;
+    const unsigned short index = static_cast<unsigned short>(barnItem);
+    const Pad* held = seat.zooData.barn.GetPad(index);
+    if (!held) return;
+    // ZOO_AddPad takes a non-const reference, so it gets a copy and the pad in the barn stays
+    // as it was.
+    Pad pad = *held;
+    if (!QAIHelper::ZOO_AddPad(seat, pad, enclosure, slot)) return;
+    // The animal leaves the barn and the cost is paid only once the pad has found its place;
+    // after a refusal the seat is as it was.
+    seat.zooData.barn.RemovePad(index);
+    ZooRules::PayCoins(seat, ZooRules::MOVE_COST);
+}
+
+}  // namespace
 
 // The item comes before the source here, while the fields are declared the other way round. Both
 // are shorts, so swapped arguments would compile without complaint.
@@ -29,10 +51,15 @@
 bool QAIMAMoveMove::Check(GameData& data) {
     if (!QAIMove::Check(data)) return false;
     const Player& seat = *SeatOf(data);
-    if (padType == PAD_TYPE_ANIMAL)
+    switch (padType) {
+    case PAD_TYPE_ANIMAL:
         return ZooLegality::CheckMoveFromBarn(seat, barnItem, destination, destinationSlot) == ZooLegality::ALLOWED;
-    if (padType == PAD_TYPE_MARKETPLACE)
+    case PAD_TYPE_MARKETPLACE:
         return ZooLegality::CheckMoveMarketplace(seat, source, destination) == ZooLegality::ALLOWED;
+    case PAD_TYPE_NONE:
+    case PAD_TYPE_COIN:
+        break;
+    }
     return false;
 }
 
@@ -40,33 +67,36 @@
     GameData after = data;
     Player* seat = SeatOf(after);
     if (!seat) return after;
-    if (padType == PAD_TYPE_ANIMAL) {
-        // The sign is tested before the cast, because -1 would turn into index 65535.
-        const Pad* held = barnItem >= 0 ? seat->zooData.barn.GetPad(static_cast<unsigned short>(barnItem)) : nullptr;
-        if (!held) return after;
-        // ZOO_AddPad takes a non-const reference, so it gets a copy and the pad in the barn stays
-        // as it was.
-        Pad pad = *held;
-        if (QAIHelper::ZOO_AddPad(*seat, pad, destination, destinationSlot)) {
-            // The animal leaves the barn and the cost is paid only once the pad has found its
-            // place; after a refusal the copy still equals the input.
-            seat->zooData.barn.RemovePad(static_cast<unsigned short>(barnItem));
-            ZooRules::PayCoins(*seat, ZooRules::MOVE_COST);
-        }
-    } else if (padType == PAD_TYPE_MARKETPLACE) {
+    switch (padType) {
+    case PAD_TYPE_ANIMAL:
+        MoveAnimal(*seat, barnItem, destination, destinationSlot);
+        break;
+    case PAD_TYPE_MARKETPLACE: {
         Enclosure* from = seat->zooData.GetEnclosure(source);
         Enclosure* to = seat->zooData.GetEnclosure(destination);
         if (from && to) QAIHelper::ZOO_MoveMarketplace(*seat, *from, *to);
+        break;
+    }
+    case PAD_TYPE_NONE:
+    case PAD_TYPE_COIN:
+        break;
     }
     return after;
 }
 
 void QAIMAMoveMove::Execute() {
     if (!client) return;
-    if (padType == PAD_TYPE_ANIMAL)
+    switch (padType) {
+    case PAD_TYPE_ANIMAL:
         client->SendMessage(KEONEW GMMAMove(GMMAMove::FromBarn(barnItem, destination, destinationSlot)));
-    else if (padType == PAD_TYPE_MARKETPLACE)
+        break;
+    case PAD_TYPE_MARKETPLACE:
         client->SendMessage(KEONEW GMMAMove(GMMAMove::MarketWithinZoo(source, destination)));
+        break;
+    case PAD_TYPE_NONE:
+    case PAD_TYPE_COIN:
+        break;
+    }
 }
 
 void QAIMAMoveMove::CreateGoals(std::vector<QAIGoal*>& goals) {
